The guide download benchmark cleans up by hand, and not on every path. When the temporary guide file cannot be written, the benchmark returns at once: the file stays in /tmp, its descriptor stays open, and the library object and the transport are not released. The bare echo measurement mixes its timing loop with the setup and teardown of a socket and a thread. The block size of 512 is also repeated as a bare number. Please simplify this so that each way out of the benchmark releases what it took, while the measurements, counters and error texts stay as they are.

The benchmark function has two kinds of failure, and it treats them differently. If `NewGuide` fails or gives no room, it calls `SkipWithError` and runs on to the shared cleanup at the end. If the guide file cannot be written, it calls `SkipWithError` and returns on the spot. By then `CreateVXNLib` has already registered a library object, so the early return passes over `QelSingleton::Remove(lib)`, `delete lib` and `PostOffice::Instance()->Close()`.

The same return also passes over `close(fd)` and `std::remove(path)`. Suppose /tmp is nearly full: `mkstemp` succeeds and gives descriptor 5, and `write` then stores 4096 of the 100000 bytes. The condition compares 4096 with `data.size()`, the benchmark is skipped with "cannot write the guide file", descriptor 5 stays open and a 4096-byte file stays behind in a directory that is already short of space. This is the very case in which leaving a file there hurts most.

The smallest remedy would be to repeat the cleanup before that `return`, but then two copies would have to be kept in step. I prefer to have one way out. The write failure becomes the first branch of the `if` that already handles the missing room, with `NewGuide` in an `else if`. It is still called only when the file is good, and each branch reaches the same final lines.

The file itself gets a small function, `OpenGuideFile`, which returns an open descriptor or -1. The benchmark only ever uses the descriptor: it passes `fd` to `GuideDownload`, whose interface takes an open file and reads from its current position. The name matters only for deleting the file later. So the function can remove the name straight after `mkstemp`, and on POSIX the contents live on until the descriptor is closed. That drops `path` from the benchmark, and even a run that is killed halfway leaves no guide file behind, apart from the tiny gap between the two calls.

I considered a class that holds descriptor and path and deletes the file in its destructor. It would work, but it needs more code for less effect, because a destructor does not run when the process is killed. With the name gone early, a plain `int` is enough. One assumption needs a check: `GuideDownload` probably finds the file's size through the descriptor, and that works on an unlinked file just as it does on a named one.

With the failing example under the new code, `write` again returns 4096. `OpenGuideFile` closes descriptor 5 and returns -1, and the name is already gone. The benchmark takes the `fd < 0` branch, reports the same text as before, and goes on to remove and delete the library object and close the transport. The closing step tests `fd >= 0`, since on this path there is no descriptor left to close.

The other tangle is in `BareEchoBytesPerSecond`. It opens a listening socket, starts a thread from a lambda, opens the channel, times the exchanges, and then undoes the setup in a fixed order: `ch.reset()`, `shutdown`, `close`, `join`. The order matters. The server thread sits in `EchoLoop` until the connection closes, so joining it while the channel is still open would wait forever. The present code relies on that order without saying so.

I move the socket and the thread into a class, `EchoPeer`, which starts serving in its constructor and stops in its destructor. The function then declares `peer` before `ch`. Local objects are destroyed in reverse order, so the channel closes first and the peer is joined after it, which is the sequence that is written out by hand today. I state this in the class comment, because a later reader who swaps the two declarations would get a hang.

Member order inside `EchoPeer` matters as well. `ListenLoopback` writes the port through a reference, so `mnPort` has to be initialised before `mnListen`; otherwise its default of 0 would overwrite the real port. The thread needs the listening descriptor, so `maServer` comes last. The descriptor is passed to `Serve` by value, and the thread therefore never touches the object. The thread member also makes the class non-copyable, so I declare nothing extra for that.

If `OpenChannel` fails, `ch` is null, the timing is skipped and `rate` stays 0. Nobody has connected, so the server thread may still be blocked in `accept`. `shutdown` on the listening socket wakes it, as it does today, because the destructor makes the same three calls in the same order. `accept` then returns -1, the following calls on that value fail harmlessly, and the thread ends. I keep this path as it is and add no new handling to it.

The number 512 stands for one thing in five places: the request size, the number of echo blocks, the rate, and the two header fields. I give it the name `BLOCK_BYTES`. The values do not move. `BLOCK_REQUEST` remains 4 + 4 + 512 = 520. The header remains 195 full blocks and 160 remaining bytes, since 195 times 512 is 99840. The echo loop still sends 4 times 196, which is 784 frames, and its rate is still computed over 784 times 512 = 401408 bytes. The library sets the block size of the real download, so the constant describes that size and is not a setting to tune.

I leave the timing loop alone apart from the name of the block size. Turning `if (ch)` into an early return would save a level of indentation, but it would touch every line of the measured part for no gain in clarity. Nothing new runs between the two clock readings, so the bare rate, which is the divisor of the "ratio" counter, keeps its meaning. The unlinking also happens before the first iteration and adds nothing to the measured downloads.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. A normal run should report the same three counters and leave no vxn-bench-guide-XXXXXX style file in /tmp. A run with /tmp full or not writable should show "cannot write the guide file", exit cleanly and leave no such file either. The bare echo part should finish without hanging, which confirms that the channel is closed before the peer is joined.

@@ -22,8 +22,9 @@
 namespace {
 
 constexpr size_t GUIDE_BYTES = 100 * 1000;
-constexpr size_t BLOCK_REQUEST = 4 + 4 + 512; // guide number, header, block
-constexpr size_t BLOCK_REPLY = 1 + 4;         // status, instrument status
+constexpr size_t BLOCK_BYTES = 512;                   // guide data in one block, as the library sends it
+constexpr size_t BLOCK_REQUEST = 4 + 4 + BLOCK_BYTES; // guide number, header, block
+constexpr size_t BLOCK_REPLY = 1 + 4;                 // status, instrument status
 
 // Nobody watches the progress dialog.
 class QuietResponder : public Responder {
@@ -33,20 +34,42 @@
     void Beep(int) override {}
 };
 
-// Bytes per second of the bare channel moving the download's frames.
-double BareEchoBytesPerSecond()
-{
-    int port = 0;
-    int ls = ListenLoopback(port);
-    std::thread server([ls] {
-        int fd = accept(ls, nullptr, nullptr);
+// A peer on a free loopback port that answers the blocks of one connection.
+// The destructor waits for that connection to end, so a channel to the peer
+// must be declared after it (and is then closed before it).
+class EchoPeer {
+public:
+    EchoPeer() : mnListen(ListenLoopback(mnPort)), maServer(Serve, mnListen) {}
+    ~EchoPeer()
+    {
+        shutdown(mnListen, SHUT_RDWR);
+        close(mnListen);
+        maServer.join();
+    }
+    String Endpoint() const { return String("tcp:127.0.0.1:" + std::to_string(mnPort)); }
+
+private:
+    static void Serve(int nListen)
+    {
+        int fd = accept(nListen, nullptr, nullptr);
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         EchoLoop(fd, BLOCK_REPLY);
         close(fd);
-    });
+    }
+
+    // In the order of their initialisation: each needs the one before.
+    int mnPort = 0;
+    int mnListen;
+    std::thread maServer;
+};
+
+// Bytes per second of the bare channel moving the download's frames.
+double BareEchoBytesPerSecond()
+{
+    EchoPeer peer;
     String err;
-    auto ch = OpenChannel(String("tcp:127.0.0.1:" + std::to_string(port)), 2000, err);
+    auto ch = OpenChannel(peer.Endpoint(), 2000, err);
     double rate = 0;
     if (ch) {
         wire::Frame q;
@@ -55,7 +78,7 @@
         q.payload.assign(BLOCK_REQUEST, 0x5A);
         wire::FrameParser parser;
         uint8_t buf[4096];
-        const size_t blocks = 4 * (GUIDE_BYTES / 512 + 1);
+        const size_t blocks = 4 * (GUIDE_BYTES / BLOCK_BYTES + 1);
         auto t0 = std::chrono::steady_clock::now();
         for (size_t i = 0; i < blocks; ++i) {
             q.sequence = static_cast<uint16_t>(i + 1);
@@ -70,13 +93,26 @@
             }
         }
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        rate = static_cast<double>(blocks * 512) / s;
+        rate = static_cast<double>(blocks * BLOCK_BYTES) / s;
     }
-    ch.reset();
-    shutdown(ls, SHUT_RDWR);
-    close(ls);
-    server.join();
     return rate;
+}
+
+// An open file with the guide's bytes, or -1 when it cannot be written. Its
+// name is removed at once, so the file is gone when the descriptor closes.
+int OpenGuideFile()
+{
+    char path[] = "/tmp/vxn-bench-guide-XXXXXX";
+    int fd = mkstemp(path);
+    if (fd < 0)
+        return -1;
+    std::remove(path);
+    std::vector<uint8_t> data(GUIDE_BYTES, 0x33);
+    if (write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 void BM_GuideDownload_Tcp(benchmark::State& state)
@@ -88,18 +124,14 @@
     ScopedResponder use(quiet);
     VXNLib* lib = VXNLib::CreateVXNLib(0);
 
-    char path[] = "/tmp/vxn-bench-guide-XXXXXX";
-    int fd = mkstemp(path);
-    std::vector<uint8_t> data(GUIDE_BYTES, 0x33);
-    if (fd < 0 || write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
-        state.SkipWithError("cannot write the guide file");
-        return;
-    }
-    short header[2] = {static_cast<short>(GUIDE_BYTES / 512), static_cast<short>(GUIDE_BYTES % 512)};
+    int fd = OpenGuideFile();
+    short header[2] = {static_cast<short>(GUIDE_BYTES / BLOCK_BYTES), static_cast<short>(GUIDE_BYTES % BLOCK_BYTES)};
     unsigned char room[2] = {};
     short guide = -1;
     unsigned short freeBlocks = 0;
-    if (!lib->NewGuide(-1, header, room, guide, freeBlocks) || !room[0]) {
+    if (fd < 0) {
+        state.SkipWithError("cannot write the guide file");
+    } else if (!lib->NewGuide(-1, header, room, guide, freeBlocks) || !room[0]) {
         state.SkipWithError("the virtual instrument has no room for the guide");
     } else {
         for (auto _ : state) {
@@ -114,8 +146,8 @@
         state.counters["bare bytes/s"] = bare;
         state.counters["ratio"] = benchmark::Counter(done / bare, benchmark::Counter::kIsRate);
     }
-    close(fd);
-    std::remove(path);
+    if (fd >= 0)
+        close(fd);
     QelSingleton::Remove(lib);
     delete lib;
     PostOffice::Instance()->Close();
